The history benchmarks cover importing and undoing an import, but none of them reads a kept original back. Please measure how long a store takes to give back the bytes of one large imported file, with its throughput, so that a slowdown there is noticed.

The registrations at the end of the benchmarks cover bare rows, imports and `UndoOneFile`. None of them times `ImportHistory::ReadOriginal`, which gives a kept file's bytes piece by piece and fails when they are damaged. It therefore probably does some checking of its own, and perhaps some decoding, at a cost that the present numbers don't reveal. Keeping originals is only useful if they can be read again, so this path deserves its own number.

I add a separate benchmark instead of timing a read inside an existing one, because that would change what the existing figures mean. The import is only preparation, so it happens before the timing loop, and reading changes nothing in the store, so the file doesn't have to be made anew for an iteration. After the import I open a second `SqliteStore` on the same path, so that the read doesn't profit from what the importing object still holds in memory. The operating system may still have the file cached, so this isn't a measurement of a cold disk.

The file's number can be written as 1, since `ImportedFile::number` counts from 1 over all imports and the store is new with a single file in it. The taker adds up the piece sizes and always gives true, so the read goes to the end. If pieces of 4096 and 1000 bytes came, the total would be 5096, and that total goes to `SetBytesProcessed`. For the real text, 100000 cards of about 450 bytes make roughly 45 MB. Today a filter for reading originals finds no benchmark to run; afterwards it gives one line with a time and a rate.

A failed import or a false result from `ReadOriginal` has to end in `SkipWithError`, so that a broken read isn't shown as a fast one. The store has to be closed before the last `RemoveStore`, because an open file can't be deleted on every platform. One iteration in milliseconds matches the `UndoOneFile` registration. No separate test seems necessary: running the benchmark should show a rate and no error.

@@ -147,6 +147,27 @@
   RemoveStore(kPath);
 }
 
+// Gives the bytes of one kept file back, as the program does when an original is asked for.
+void ReadOneOriginal(benchmark::State& state) {
+  RemoveStore(kPath);
+  auto store = std::make_unique<SqliteStore>(kPath);
+  if (!Import(*store, {MakeCards(100000)}, kWithOriginals)) state.SkipWithError("the store fails");
+  // A second store object, so that nothing the import left in memory helps the reading.
+  store = std::make_unique<SqliteStore>(kPath);
+  std::int64_t bytes = 0;
+  const auto take = [&bytes](NarrowStringView piece) {
+    bytes += static_cast<std::int64_t>(piece.size());
+    return true;
+  };
+  for (auto _ : state) {
+    // The only file of a new store has the number 1.
+    if (!store->History()->ReadOriginal(1, take)) state.SkipWithError("the original isn't read");
+  }
+  state.SetBytesProcessed(bytes);
+  store.reset();
+  RemoveStore(kPath);
+}
+
 // Runs for kPlain and kWithOriginals, giving the rows without and with the history.
 BENCHMARK(BareRows)->Arg(kPlain)->Arg(kWithOriginals)->Iterations(1)->Unit(benchmark::kMillisecond);
 // DenseRange covers all three modes, from kPlain to kWithOriginals.
@@ -159,6 +180,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoOneFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneOriginal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pim::bench
